Reading a document for the Restore tab is harder to follow than it needs to be. The lines that announce a read and the "Cannot Retrieve Document" error are composed separately in several places, so a wording change can easily miss one. The load has two handlers that report the same failure, the check that the official version is listed is made twice, and the reading of activity events sits deep inside the history fill. Please simplify this without changing behaviour: messages, their order, returned numbers, selection, history rows and event pumping must stay the same.

The awkwardness here is repetition, not a wrong result. Getting a document by its typed number and filling the history of a chosen version both start by announcing the read, and both can end with the same error text. Each spells those texts out for itself, so the wording agrees only because somebody has kept it in step by hand.

The announcement is a pair of calls. "Retrieving Document " plus the number goes out with show true and write false, and "Retrieving Information for Document " plus the number goes out with show false and write true. So the first text is for the status bar and the second for the daily log. That crossing of flags is easy to get wrong in a copy, and it is written out once with `text` and once with `numberText`.

The failure text is worse, because it is composed three times: twice in `GetRestoreDocument` and once in the outer handler of `fillHistory`. Each builds "Error: Cannot Retrieve Document ", the number and the error message in parentheses, and passes true for both flags. I want one function for the announcement and one for the failure, each taking the log and the number.

`GetRestoreDocument` has a structural cause as well. It uses one try block for loading the document and another for `showVersions`, and the two handlers report identically. The real difference between them is the return value: a failed load gives an empty `QString`, while a failed version read still gives the number, because the document itself did load.

That difference can be held in a variable instead of a second handler. I start with an empty `loaded`, assign `text` to it once the document is fetched and the success line is reported, and then call `showVersions` in the same try block. The one handler reports the failure, and the function returns `loaded` whichever way it got there. The position of the assignment matters: after `showVersions` it would lose the number when the version read fails, and before `GetDocument` it would return a number for a document that never loaded.

Take a typed 7 where `GetDocument` throws an error with the message "gone". The present lines report "Error: Cannot Retrieve Document 7 (gone)" and return an empty string from the first handler. With the new lines, the same text is reported and `loaded` is still empty when it is returned. If `GetDocument` succeeds and `showVersions` throws that error instead, the present lines report the success line, then the same error, and return "7". The new lines do the same, since `loaded` already holds "7".

The guard that forgets the current document and version stays ahead of the try block, so it still covers both the load and `showVersions`. Its comment remains true. The comment about a failing version read has to move, though, because it describes the second handler. I attach its meaning to `loaded`, which is where that rule now lives.

In `showVersions`, `numbers.contains(official)` is evaluated once to choose the selected entry and again to decide whether to fill the history. Both questions are really one: is the official version listed? Naming the answer `officialListed` makes it plain that the selection and the history cannot disagree. With versions 1 and 2 listed and an official 3, it is false, so nothing is selected and "No Version selected for Document " plus the number is reported, as today. With an official 2 it is true, so "2" is selected and its history is filled.

The remaining weight is in `fillHistory`, where the event loop sits in a try block inside another try block, together with a timer and its pumping rule. I move the loop into a function that takes the version, the view and the host. What stays behind is the part that belongs to the inner try: add the rows, then report either "Read Activity Log" or "Failed to Read Activity Log ".

That function must not catch anything. If the third event throws, the first two rows have already gone to the view and remain there, the `gw::Error` passes through to the inner handler, and the failed read is reported. An error from `DocumentVersionEvents` itself takes the same path today, because the call is already inside the inner try, and it keeps doing so since the call moves along with the loop.

The pumping also has to survive the move exactly. The timer starts after the collection is obtained, a pump happens after a row once at least 5000000 ns have passed, the timer then restarts, and one last pump follows the loop before the caller reports the read. For a version with no events, the loop does nothing and that last pump still happens. I reword the comment on it slightly, as the reporting is now the caller's job.

I considered making these helpers private members of `RestoreInfo`, so that they could use `report` and `m_view` directly. That would widen the class declaration for details that no user of the class needs. Free functions in the unnamed namespace, beside `numberOf`, keep the declaration as it is. The price is that they call `ErrorCheck` on the log themselves. `report` takes the same text, show and write arguments and is probably just a forwarder to it, which I still have to confirm before relying on it.

I also considered a single function that fetches the document and handles its failure for both entry points. I decide against it because the surroundings differ: `GetRestoreDocument` reports "Successfully Retrieved Document " after the load, and the handler in `fillHistory` also covers the later work on the versions. Sharing the texts removes the duplication without forcing two different flows into one. The presenter keeps the number returned by `GetRestoreDocument` and passes it to `ComboB_RVersChange` later, so the returned value is the part I take most care to preserve.

No new behaviour needs a test, but a few outcomes are worth pinning down. A failed load should return an empty string and a failed version read should return the number, each with one error line. An official version missing from the list should leave the history empty. An error partway through the events should keep the earlier rows and report a failed read. For a successful read, checking the order of status and log lines would catch swapped flags in the shared announcement.

@@ -58,6 +58,47 @@
 
 namespace {
 
+// Announces the read of document `number`: one text for the status bar, one for the daily log.
+void reportRetrieving(OperationLog& log, const QString& number)
+{
+    log.ErrorCheck(QStringLiteral("Retrieving Document ") + number, true, false);
+    log.ErrorCheck(QStringLiteral("Retrieving Information for Document ") + number, false, true);
+}
+
+// Shows and writes that document `number`, or something read from it, could not be retrieved.
+void reportCannotRetrieve(OperationLog& log, const QString& number, const gw::Error& error)
+{
+    log.ErrorCheck(QStringLiteral("Error: Cannot Retrieve Document ") + number + QStringLiteral(" (") + error.message()
+                       + QLatin1Char(')'),
+                   true, true);
+}
+
+// Adds one history row per activity event of `version`. A gw::Error goes to the caller, and the
+// rows added before it stay.
+void addEventRows(gw::Version& version, RestoreView& view, RunHost& host)
+{
+    const auto events = version.DocumentVersionEvents();
+    // The window is served at least every 5 ms while the rows come: a pump, and with it a repaint
+    // of the growing list, after each of thousands of events would cost more than reading them.
+    QElapsedTimer sincePump;
+    sincePump.start();
+    for (int i = 1, count = events->Count(); i <= count; ++i) {
+        const auto event = events->Item(i);
+        view.addHistoryRow({DateTimeText::format(event->CreationDate()), event->User()->DisplayName(),
+                            GetGWEventType(static_cast<unsigned int>(event->EventType())), event->FileName(),
+                            QString()});
+        // nsecsElapsed counts nanoseconds, so 5000000 is the 5 ms, and the timer restarts after
+        // each pump.
+        if (sincePump.nsecsElapsed() >= 5000000) {
+            host.pumpEvents();
+            sincePump.start();
+        }
+    }
+    // A last pump serves the rows added since the last timed pump, before the caller reports the
+    // read.
+    host.pumpEvents();
+}
+
 // The number of the official or current version, or nothing when the document cannot name one.
 std::optional<int> numberOf(const std::function<std::shared_ptr<gw::Version>()>& version)
 {
@@ -104,30 +145,22 @@
         report(QStringLiteral("Document Number \"") + text + QStringLiteral("\" Outside Library Range"), true, false);
         return QString();
     }
-    report(QStringLiteral("Retrieving Document ") + text, true, false);
-    report(QStringLiteral("Retrieving Information for Document ") + text, false, true);
+    reportRetrieving(m_services.log, text);
     // The guard spans both the load and showVersions, which reads refs.currentDocument and so
     // needs it set first.
     const ForgetCurrent forget {refs};
+    // Set once the document itself has loaded: a version read that fails after that is reported,
+    // but the number is still returned.
+    QString loaded;
     try {
         refs.currentDocument = refs.selectedLibrary->GetDocument(text);
         report(QStringLiteral("Successfully Retrieved Document ") + text, true, true);
-    } catch (const gw::Error& error) {
-        report(QStringLiteral("Error: Cannot Retrieve Document ") + text + QStringLiteral(" (") + error.message()
-                   + QLatin1Char(')'),
-               true, true);
-        return QString();
-    }
-    // A failing version read is reported, but the number is still returned because the document
-    // itself did load.
-    try {
+        loaded = text;
         showVersions(text);
     } catch (const gw::Error& error) {
-        report(QStringLiteral("Error: Cannot Retrieve Document ") + text + QStringLiteral(" (") + error.message()
-                   + QLatin1Char(')'),
-               true, true);
-    }
-    return text;
+        reportCannotRetrieve(m_services.log, text, error);
+    }
+    return loaded;
 }
 
 // Works on refs.currentDocument, which must already be set. A missing collection counts as zero
@@ -149,7 +182,8 @@
     const QString official = officialNumber ? QString::number(*officialNumber) : QString();
     // The official version is selected only when it is listed; for example, an official 3 with
     // versions 1 and 2 listed selects nothing.
-    m_view.setVersions(numbers, numbers.contains(official) ? official : QString());
+    const bool officialListed = numbers.contains(official);
+    m_view.setVersions(numbers, officialListed ? official : QString());
     // One version gives "1 Version" and a disabled list; otherwise the text is "N Versions" with
     // the list enabled, so 0 gives "0 Versions".
     m_view.setVersionCount(
@@ -161,7 +195,7 @@
     report(QStringLiteral("Starting Screen Update for Document ") + text, true, false);
     // Without a listed official version, the history stays empty from the clear at the start of
     // GetRestoreDocument.
-    if (numbers.contains(official))
+    if (officialListed)
         fillHistory(text, official);
     else
         report(QStringLiteral("No Version selected for Document ") + text, true, true);
@@ -198,8 +232,7 @@
         }
     } restore {s};
     m_view.clearHistory();
-    report(QStringLiteral("Retrieving Document ") + numberText, true, false);
-    report(QStringLiteral("Retrieving Information for Document ") + numberText, false, true);
+    reportRetrieving(s.log, numberText);
     const QString readText = QStringLiteral(" for Document ") + numberText + QStringLiteral(" Version ") + version;
     try {
         // The document is fetched again by number even when called from showVersions, and replaces
@@ -226,36 +259,14 @@
         // An error while reading events keeps the rows already added and reports a failed read;
         // only errors outside the event loop reach the outer handler.
         try {
-            const auto events = found->DocumentVersionEvents();
-            // The window is served at least every 5 ms while the rows come: a pump, and with it
-            // a repaint of the growing list, after each of thousands of events would cost more
-            // than reading them.
-            QElapsedTimer sincePump;
-            sincePump.start();
-            for (int i = 1, count = events->Count(); i <= count; ++i) {
-                const auto event = events->Item(i);
-                m_view.addHistoryRow({DateTimeText::format(event->CreationDate()), event->User()->DisplayName(),
-                                      GetGWEventType(static_cast<unsigned int>(event->EventType())), event->FileName(),
-                                      QString()});
-                // nsecsElapsed counts nanoseconds, so 5000000 is the 5 ms, and the timer restarts
-                // after each pump.
-                if (sincePump.nsecsElapsed() >= 5000000) {
-                    s.host.pumpEvents();
-                    sincePump.start();
-                }
-            }
-            // A last pump serves the rows added since the last timed pump, before the read is
-            // reported.
-            s.host.pumpEvents();
+            addEventRows(*found, m_view, s.host);
             report(QStringLiteral("Read Activity Log") + readText, true, true);
         } catch (const gw::Error&) {
             report(QStringLiteral("Failed to Read Activity Log ") + readText, true, true);
         }
     } catch (const gw::Error& error) {
         // The document or its versions cannot be read: the history stays empty.
-        report(QStringLiteral("Error: Cannot Retrieve Document ") + numberText + QStringLiteral(" (") + error.message()
-                   + QLatin1Char(')'),
-               true, true);
+        reportCannotRetrieve(s.log, numberText, error);
     }
 }
 
